The tests here check group colours only against the global hue offset. A hue scope that overrides the offset on its own thread goes unchecked. Pin down that it holds while the offset moves, stays off other threads, nests, and ends cleanly, because plots drawn beside their window depend on it.

A plot drawn beside its window holds a HueScope, so that its group colours keep the hue its window read at the start, even if the window thread moves Graphs::HueOffset meanwhile. The group colour checks that end just above the HSV corner test call Numerics::GroupColour with no scope alive, as in the expectation that level 2 is pure red. If GroupColour went back to reading HueOffset directly, those checks would still pass, while such a plot could change hue halfway through.

I add one test on the HueOffsetTest fixture, because the test has to move the global offset and the fixture exists to put it back. I check both HueInEffect and GroupColour: the first shows which hue is chosen, and the second shows that the colours really use it. Comparing against Colour::HSV keeps the expectations in terms of hue, so I need not work out RGB triples by hand.

With HueOffset at 0.77 and a scope of 0.25, the offset then moves to 0.6. Level 1 must be HSV(0.25, 1, 1) and level 2, half a circle further on, HSV(0.75, 1, 1). Code that ignored the scope would give hue 0.6 for level 1 and fail here, whereas today nothing in the group colour checks would notice. Both 0.25 and 0.75 are exact in binary, so level 2 brings no rounding doubt.

Three edge cases remain. A second thread started while the scope lives must read 0.6, since the override belongs to one thread; I join it before comparing, so the read of HueOffset does not race with a write. An inner scope of 0.5 must hand back 0.25 when it ends, not the global value. After the outer scope ends, the current offset of 0.6 must apply rather than the 0.77 that stood when the scope began. The thread needs the standard thread header; the test target probably links thread support already through its libraries, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +37,28 @@
     Graphs::HueOffset = 0.5;
     EXPECT_EQ(Numerics::GroupColour(2), Colour::HSV(1.0, 1, 1)); // a hue of exactly 1 stays 1
     EXPECT_EQ(Numerics::GroupColour(2), (Colour{255, 0, 0}));
+}
+
+TEST_F(HueOffsetTest, AHueScopeOverridesTheOffsetOnItsThreadUntilItEnds)
+{
+    Graphs::HueOffset = 0.77;
+    {
+        const Graphs::HueScope outer(0.25);
+        Graphs::HueOffset = 0.6; // moved while the scope lives
+        EXPECT_EQ(Graphs::HueInEffect(), 0.25);
+        EXPECT_EQ(Numerics::GroupColour(1), Colour::HSV(0.25, 1, 1));
+        EXPECT_EQ(Numerics::GroupColour(2), Colour::HSV(0.75, 1, 1));
+        double elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = Graphs::HueInEffect(); }).join();
+        EXPECT_EQ(elsewhere, 0.6); // another thread has no scope
+        {
+            const Graphs::HueScope inner(0.5);
+            EXPECT_EQ(Graphs::HueInEffect(), 0.5);
+        }
+        EXPECT_EQ(Graphs::HueInEffect(), 0.25); // back to the outer scope
+    }
+    EXPECT_EQ(Graphs::HueInEffect(), 0.6);
+    EXPECT_EQ(Numerics::GroupColour(1), Colour::HSV(0.6, 1, 1));
 }
 
 TEST(ColoursTest, HsvCornersAreThePrimaries)
